The path mover tests barely check the walk itself. The one check on progress only asks that the distance is above zero, so a wrong walking speed would pass. The mover's scale and its travel limit are not exercised during a walk. Nor is a walk that is cut off by a new request or by clearing the path. Please cover these cases on real walk boxes, and check where the agent comes to rest when it walks with pathing switched off or towards a goal it cannot reach. Existing checks must stay at least as strict.

The present cases concentrate on whether a walk starts. They check that a request returns a controller, that a failed search prints its line, and that the right walk boxes end up in the path. Once a walk is under way, the only progress check is that `mDistanceAlongPath` is greater than 0 after two frames. A mover that advanced at a tenth of the right speed would satisfy that.

The rule I want to pin down is the one the path mover documents. Each frame, the distance grows by the forward animation's "relativeNode" translation z, times the frame time, times the controller's time scale, times `mScale`. The agent's node shows the point at that distance one frame later, because the mover applies the value at its next update. The test's walkers use a stride of 1.5, and the test frame is 1/30 of a second, so at scale 1 every frame should add 0.05.

Take a mover that wrongly ignores `mScale`. With the scale set to 2, a frame adds 0.05 instead of 0.1. The present checks accept this, because the distance is still above 0 and the agent still arrives at 3.5, 3.5 in the end. The new speed case compares each frame's gain with `1.5f * scale * kStep`, so it expects 0.1, gets 0.05, and fails with a tolerance of 1e-3.

I set the scale after the walk has started and run three values in one walk: 1, 2 and 0.5, ten frames each. Changing it mid-walk shows that the factor is applied on every frame rather than captured at the request. Together with the two frames at the start, the walk covers roughly 1.85 units. The straight distance from 0.5, 0.5 to 3.5, 3.5 is already about 4.24, so the walk cannot reach its end while I am measuring.

The same loop covers the one-frame lag. I read the distance before a frame, run the frame, and expect the node at `GetPosition(before)`. Comparing with the distance after the frame would be off by a full step, which is at least 0.025 units along the path here and so far above the tolerance.

Next come the ways a walk ends. The present file covers an agent freed mid-walk and a walk that arrives after its walk boxes are flushed. The path mover also promises that a walk ends when another `PathToPos` succeeds it, when `SetPath` gets null, and when the distance reaches `mMaxDistanceToTravel`. Each of these has to complete the controller, because that is what wakes waiting scripts. So I count completions and do not rely on `IsPathing` alone.

Counting already exists, but it is written out inside one case. `sgEndedWalks` and `CountEndedWalk` stand just above that case, and the callback is attached by hand twice. I move the counter above the fixture, reset it in the fixture's `SetUp`, and give the fixture a small `CountEnd`. The alternative is to repeat the `Function1` line in every new case, and a forgotten reset would then leak a count from one case into the next.

For the replaced walk, I let the agent go 20 frames into the corridor, which is about one unit, and then ask for the starting point. The walk back therefore has a real length and does not fall into the no-length failure that `RequestsThatStartNoWalk` covers. The first controller must have completed once and be inactive, and five frames later the mover must still be pathing under the second request. I leave out a failing second request, because whether it also ends the earlier walk would need checking in the path mover first.

For the cleared path, the count must go to 2 as soon as `SetPath(nullptr)` returns, and `mpPath` must be null. I then run one frame before I record where the agent rests, and ten more before I compare. That one frame allows for the value probably leaving the agent's mover only at the next update. The point of the case is that the agent stays put afterwards, not which call takes the value away.

For the travel limit, I write `mMaxDistanceToTravel` directly after the walk starts. Going through the `PathTo::kMaxPathLength` key is possible, and `RequestsThatStartNoWalk` already shows that this key reaches the member. However, it would mix the key's handling into a case about walking. With the limit at 1, the agent should stop near `GetPosition(1.0f)` on a path longer than 4. If the limit were ignored, the agent would go on to 3.5, 3.5 and the position check would fail.

The tolerance there needs some thought. Twenty additions of 0.05 may sum to slightly less than 1 in floating point, in which case one more step brings the distance to about 1.05. I don't want the case to depend on that rounding, or on whether the mover clamps the distance. So I allow two steps, 0.1, plus a small margin, which is still far tighter than the distance left to the goal.

Two existing cases also gain an ending. The walk that continues with pathing switched off is checked for only two frames today, so a mover that stopped at frame three would pass. It now has to complete once and stand at the path's `mActualEnd`. The strip walk towards the unreachable 3.5, 3.5 checks only the planned path, including its end's z, so I let the agent walk and expect it at that planned end. I compare with `mActualEnd` instead of a literal, since the search may place the goal at a different point.

Walking to the end is now needed in several places, so the bounded loop of 200 frames becomes `WalkOut`. It also fails if the mover is still pathing after the last frame, which the present loop does not check directly. At 0.05 per frame, 200 frames cover 10 units, and the flushed-boxes case already completes the corridor within that bound. `ExpectAt` keeps the double tolerance of 1e-4 as its default, so the arrival check for `stays` is exactly as strict as before.

Finally, I add to the construction case that a new mover is not pathing, has no path and stands at distance 0. This gives the walking cases a known starting state. Nothing in the path mover itself has to change, because every new expectation follows from its documented behaviour. The main remaining risk is a tolerance that is too tight, which is why the per-frame checks use 1e-3 and not 1e-4.

@@ -1,6 +1,6 @@
 // The path mover's requests and their failures on real agents and walk boxes: where the walk
-// boxes come from, the path-to module's switch, the console line of a failed search, and walks
-// that lose their agent or their walk boxes midway.
+// boxes come from, the path-to module's switch, the console line of a failed search, how far a
+// walk gets each frame, what ends it, and walks that lose their agent or their walk boxes midway.
 
 #include "meta/description/MetaMemberDescription.h"
 #include "walking/MovementTestHelpers.h"
@@ -16,6 +16,10 @@
 using movetest::MakeStride;
 using movetest::MovementTest;
 
+// The walks ended since the case began, of those given to CountEnd.
+int sgEndedWalks = 0;
+void CountEndedWalk(PlaybackController*) { ++sgEndedWalks; }
+
 class PathMoverCases : public MovementTest {
 protected:
     // An agent with a walk animator (stride 1.5) and its path mover.
@@ -26,6 +30,33 @@
         return PathMover::GetPathMover(*agent, true);
     }
     size_t FailedLines() const { return mEntries.With("PathToPosFailed to find path...").size(); }
+    void SetUp() override
+    {
+        MovementTest::SetUp();
+        sgEndedWalks = 0;
+    }
+    static void CountEnd(const Ptr<PlaybackController>& walk)
+    {
+        walk->mPlaybackCompletedCallbacks.AddCallback(new Function1<PlaybackController*>(&CountEndedWalk));
+    }
+    void Frames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Frame();
+    }
+    // Frames until the walk is over, 200 at most (10 units at scale 1).
+    void WalkOut(PathMover* mover)
+    {
+        for (int i = 0; i < 200 && mover->IsPathing(); ++i)
+            Frame();
+        EXPECT_FALSE(mover->IsPathing());
+    }
+    static void ExpectAt(PathMover* mover, const Vector3& point, double tolerance = 1e-4)
+    {
+        const Vector3 at = mover->mpAgent->GetNode()->mLocal.mTrans;
+        EXPECT_NEAR(at.x, point.x, tolerance);
+        EXPECT_NEAR(at.z, point.z, tolerance);
+    }
 };
 
 TEST_F(PathMoverCases, ConstructionAndBinding)
@@ -36,6 +67,9 @@
     EXPECT_EQ(value.Get(), mover->mpAbsoluteNodeValue);
     EXPECT_EQ(mover->mScale, 1.0f);
     EXPECT_EQ(mover->mMaxDistanceToTravel, 100000.0f);
+    EXPECT_FALSE(mover->IsPathing());
+    EXPECT_EQ(mover->mpPath, nullptr);
+    EXPECT_EQ(mover->mDistanceAlongPath, 0.0f);
     ASSERT_NE(mover->mpWalkAnimator, nullptr);
     EXPECT_EQ(mover->mpForwardAnimation.Get(), mover->mpWalkAnimator->mpForwardAnimation.Get());
     ASSERT_TRUE(mover->mpForwardVelocityController);
@@ -60,6 +94,24 @@
     EXPECT_EQ(mover->mpRelativeNodeValue, nullptr);
 }
 
+// Each frame adds the stride times mScale to the distance; the node shows it a frame later.
+TEST_F(PathMoverCases, DistanceFollowsStrideAndScale)
+{
+    UseWalkBoxes("corridor_l.wbox");
+    PathMover* mover = Walker("hero", Vector3(0.5f, 0, 0.5f));
+    ASSERT_TRUE(mover->PathToPos(Vector3(3.5f, 0, 3.5f)));
+    Frames(2);
+    for (const float scale : {1.0f, 2.0f, 0.5f}) {
+        mover->mScale = scale;
+        for (int i = 0; i < 10; ++i) {
+            const float before = mover->mDistanceAlongPath;
+            Frame();
+            EXPECT_NEAR(mover->mDistanceAlongPath - before, 1.5f * scale * kStep, 1e-3);
+            ExpectAt(mover, mover->mpPath->GetPosition(before), 1e-3);
+        }
+    }
+}
+
 // No walk boxes, pathing switched off: null without a line. A failed search (a goal that is not
 // a number) or a path of no length (the goal where the agent stands): the line, at level 2.
 TEST_F(PathMoverCases, RequestsThatStartNoWalk)
@@ -94,10 +146,14 @@
     Ptr<PlaybackController> walk = mover->PathToPos(Vector3(3.5f, 0, 0.5f));
     ASSERT_TRUE(walk);
     keys->SetKeyValue<bool>(Symbol(PathTo::kEnablePathing), false);
-    Frame();
-    Frame();
+    CountEnd(walk);
+    Frames(2);
     EXPECT_TRUE(mover->IsPathing());
     EXPECT_GT(mover->mDistanceAlongPath, 0.0f);
+    const Vector3 end = mover->mpPath->mActualEnd;
+    WalkOut(mover);
+    EXPECT_EQ(sgEndedWalks, 1);
+    ExpectAt(mover, end);
 }
 
 // The agent's "Walk Animator - Walk Boxes" key wins over the scene's walk boxes.
@@ -116,10 +172,11 @@
     EXPECT_EQ(mover->mpPath->mhWalkBoxes.GetHandleObjectInfo(), strip.GetHandleObjectInfo());
     EXPECT_FALSE(mover->mpPath->PathReachedRequestedDestination());
     EXPECT_NEAR(mover->mpPath->mActualEnd.z, 1.0f, 0.05f);
-}
-
-int sgEndedWalks = 0;
-void CountEndedWalk(PlaybackController*) { ++sgEndedWalks; }
+    // The agent comes to rest at the end it was given instead.
+    const Vector3 end = mover->mpPath->mActualEnd;
+    WalkOut(mover);
+    ExpectAt(mover, end);
+}
 
 // An agent freed while walking ends its walk (waiters wake); walk boxes flushed from the cache
 // while an agent walks leave the path it holds walkable.
@@ -131,11 +188,9 @@
     Ptr<PlaybackController> goneWalk = gone->PathToPos(Vector3(3.5f, 0, 3.5f));
     Ptr<PlaybackController> staysWalk = stays->PathToPos(Vector3(3.5f, 0, 3.5f));
     ASSERT_TRUE(goneWalk && staysWalk);
-    sgEndedWalks = 0;
-    goneWalk->mPlaybackCompletedCallbacks.AddCallback(new Function1<PlaybackController*>(&CountEndedWalk));
-    staysWalk->mPlaybackCompletedCallbacks.AddCallback(new Function1<PlaybackController*>(&CountEndedWalk));
-    for (int i = 0; i < 10; ++i)
-        Frame();
+    CountEnd(goneWalk);
+    CountEnd(staysWalk);
+    Frames(10);
 
     Ptr<Agent> agent = gone->mpAgent.Get();
     agent->DetatchNode();
@@ -146,11 +201,52 @@
     mpScene->SetWalkBoxes(HandleBase());
     mpCache->FlushCachedObject(boxes);
     boxes.Clear();
-    for (int i = 0; i < 200 && stays->IsPathing(); ++i)
-        Frame();
+    WalkOut(stays);
     EXPECT_EQ(sgEndedWalks, 2);
-    EXPECT_NEAR(stays->mpAgent->GetNode()->mLocal.mTrans.x, 3.5f, 1e-4);
-    EXPECT_NEAR(stays->mpAgent->GetNode()->mLocal.mTrans.z, 3.5f, 1e-4);
+    ExpectAt(stays, Vector3(3.5f, 0, 3.5f));
+}
+
+// A new request ends the walk before it; a null path ends the walk and leaves the agent there.
+TEST_F(PathMoverCases, NewRequestsAndNullPathsEndTheWalk)
+{
+    UseWalkBoxes("corridor_l.wbox");
+    PathMover* mover = Walker("hero", Vector3(0.5f, 0, 0.5f));
+    Ptr<PlaybackController> out = mover->PathToPos(Vector3(3.5f, 0, 3.5f));
+    ASSERT_TRUE(out);
+    CountEnd(out);
+    Frames(20);
+    Ptr<PlaybackController> back = mover->PathToPos(Vector3(0.5f, 0, 0.5f));
+    ASSERT_TRUE(back);
+    CountEnd(back);
+    EXPECT_EQ(sgEndedWalks, 1);
+    EXPECT_FALSE(out->IsActive());
+    Frames(5);
+    EXPECT_TRUE(mover->IsPathing());
+
+    mover->SetPath(nullptr);
+    EXPECT_EQ(sgEndedWalks, 2);
+    EXPECT_FALSE(mover->IsPathing());
+    EXPECT_EQ(mover->mpPath, nullptr);
+    Frame();
+    const Vector3 rest = mover->mpAgent->GetNode()->mLocal.mTrans;
+    Frames(10);
+    ExpectAt(mover, rest);
+}
+
+// The travel limit ends a walk short of its goal, within two frames' steps of the limit.
+TEST_F(PathMoverCases, TravelLimitEndsTheWalkShort)
+{
+    UseWalkBoxes("corridor_l.wbox");
+    PathMover* mover = Walker("hero", Vector3(0.5f, 0, 0.5f));
+    Ptr<PlaybackController> walk = mover->PathToPos(Vector3(3.5f, 0, 3.5f));
+    ASSERT_TRUE(walk);
+    CountEnd(walk);
+    ASSERT_GT(mover->mpPath->GetLength(), 4.0f);
+    const Vector3 limit = mover->mpPath->GetPosition(1.0f);
+    mover->mMaxDistanceToTravel = 1.0f;
+    WalkOut(mover);
+    EXPECT_EQ(sgEndedWalks, 1);
+    ExpectAt(mover, limit, 2 * 1.5f * kStep + 1e-3);
 }
 
 }  // namespace
